The window tests for a library that could not be read leave several promises unchecked. The banner-and-restore case tries just one kind of damage. Nothing covers switching to another library folder while edits are held, a second damaged file arriving before the good one, handed-over pictures when a backup is restored, or recovery after a failed restore. Please cover these, and also check that the damaged file is copied to the backups, that refused edits still count as unsaved, and that kept edits are not added again at a later start. User data is at stake in each of them. The existing checks must all stay.

The damaged-library tests protect the part of the window where a mistake costs the user's work. A `library.json` that cannot be used must not be overwritten, and whatever the user makes meanwhile must reach the library once it loads. The present cases follow this promise along a few roads, but they stop short on others that a user can just as easily take.

The first case, `damagedLibraryShowsTheBannerAndKeepsEditsUntilRestored`, has a single input, the bytes `{"collections": [ {"id": "x"`. That text is cut short, so it fails while decoding. The store also documents a second reason to refuse a file: it decodes but has no collection. An empty but well-formed library takes a different path to the same refusal, and the present case never goes there.

I therefore make that case data-driven, with three rows: the cut-short text, the plain text `not a library`, and `LibraryFile().encode()`. With the last row, the present lines have no way to supply the input at all. With the new lines it goes through the same banner, refused save and restore checks as the other two, and it must end with the collections `OLD` and the one made meanwhile.

The same case builds its good library by hand, with the collection `OLD` and the picture `P`, and later collects the ids in a loop of its own. The fixture already has `goodLibrary()`, `makeCollection()` and `collectionIds()`, which other cases use. Since the case is being reworked anyway, I use these helpers there. The checks keep their values: one collection after the key, and `OLD` followed by the new id after the restore.

There is one sharper reason to touch the end of that case. It calls `LibraryFile::decode(readFile(...))` inside a polling macro. If a poll meets a file that does not decode, the exception leaves the test function, and the case breaks off instead of polling again. The neighbouring cases use `onDisk()`, which probably answers with an empty document then. An empty document does not have two collections, so the wait still fails when it should.

Two more facts belong in the first case. After the debounce has passed and the save was refused, `hasUnsavedChanges()` must still be true, because a store that took the refusal for a success would lose the edit quietly. Once the restored library is written, it must become false. The damaged bytes must also lie in the backups. I look for a `damaged-` file with exactly those bytes and do not fix how many copies there are, since the promise is about the content.

The largest gap is switching folders. The store says that unsaved changes are kept when the process quits, ends or reopens another folder, and the quitting cases cover only the first two. A folder switch differs because the same window, banner and store object live on. The banner must go for the healthy folder, and the held edit must not leak into that library.

The new case starts in a damaged folder, makes a collection and calls `reopen()` on a folder whose library holds only `OTHER`. I expect the ids to be exactly `OTHER`, the banner to be hidden, the grid to start at the top, and one `unsaved-` file with the made collection in the first folder. The window then returns. In one row the file was repaired meanwhile. In the other it is still damaged, so the banner must come back and a backup is restored from it.

I considered adding a `reopen` value to the quit column of the existing quitting case instead. That case closes the fixture and builds a new window for the second half, so it could not show that the banner of a living window disappears and comes back. A case of its own costs more lines but tests the thing that is different, and the quitting case stays readable.

For repairs, the table covers a rename, a write in place and a removal, and each succeeds at the first attempt. The store watches the file until a load succeeds, so a replacement that is damaged too must not end the watching. The new row first writes `not a library`, waits past the debounce, and checks that the banner is still visible, that the store is not loaded, and that those bytes are untouched. Only then does the good file arrive, and the existing checks expect `OLD` and the made collection.

The case of pictures handed over has a boolean, `quitFirst`, which can express two roads only. The documented behaviour names both a restore and a repair as the moment at which waiting files are added. I replace the boolean with a `route` string that has the values `repair`, `restore` and `quit`. The first and last do what false and true do today. The middle one puts a backup in place before the window opens and restores it, then expects `a.png` in `OLD`, as the other two do.

The failed restore currently ends at the message and at a store that is not loaded. That leaves open whether the window can still recover. I make a collection before the restore, check that it is still there after the failure, and then let a good file replace the damaged one. Reaching `OLD` plus the made collection shows that the failure neither dropped the edit nor stopped the watch. I do not restore a second backup here, because that would rest on the order of the banner's list.

The quitting case says in a comment that the kept file goes so that a later start does not add it again, but it checks only that the file is gone. I close the fixture once more, open it on the saved bytes and expect the same two ids. If the kept changes were added twice, a third entry or a returning `unsaved-` file would probably show here.

The restore through the banner is now needed in four cases, so it becomes a small fixture helper, `restoreOnlyBackup()`. It waits until exactly one backup is listed, restores it, and returns false if the list never gets there, which the caller turns into a failure. The first case still goes through the button and its menu, because that click path is what it tests. Everything else polls for its outcome, apart from the fixed 700 ms waits where the point is that nothing happens.

@@ -99,6 +99,30 @@
         return QDir(root() + "/backups").entryList({"unsaved-*.json"}, QDir::Files);
     }
 
+    // The copies the store put aside of files it could not use.
+    QList<QByteArray> damagedCopies() const
+    {
+        const QDir backups(root() + "/backups");
+        QList<QByteArray> copies;
+        for (const QString &name : backups.entryList({"damaged-*"}, QDir::Files))
+            copies << readFile(backups.filePath(name));
+        return copies;
+    }
+
+    // A second library folder, for the cases that switch to one.
+    QString elsewhere() const { return dir.filePath("elsewhere"); }
+
+    // Restores the one backup there is through the banner; false when the
+    // banner does not come to list exactly one.
+    bool restoreOnlyBackup()
+    {
+        LoadErrorBanner *banner = window->loadErrorBanner();
+        if (!QTest::qWaitFor([banner] { return banner->backups().size() == 1; }))
+            return false;
+        banner->restoreBackup(banner->backups().first());
+        return true;
+    }
+
     // A collection made with the menu's key while the library is not loaded.
     QString makeCollection()
     {
@@ -135,15 +159,22 @@
     Q_OBJECT
 
 private slots:
+    // Files the store refuses: two that do not decode, and one that does but
+    // holds no collection.
+    void damagedLibraryShowsTheBannerAndKeepsEditsUntilRestored_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut short") << QByteArray(R"({"collections": [ {"id": "x")");
+        QTest::newRow("not JSON") << QByteArray("not a library");
+        QTest::newRow("no collection") << LibraryFile().encode();
+    }
+
     void damagedLibraryShowsTheBannerAndKeepsEditsUntilRestored()
     {
+        QFETCH(QByteArray, damaged);
         DamagedFixture f;
-        const QByteArray damaged = R"({"collections": [ {"id": "x")";
         // A backup from before the damage, as a save leaves one.
-        LibraryFile good;
-        good.collections = {{"OLD", "Moodboard", 1.0, {}, {}, {}}};
-        good.items = {picture("P", "OLD", 1, f.root())};
-        QVERIFY(writeLibraryBackup(good.encode(), f.root(), "library"));
+        QVERIFY(writeLibraryBackup(f.goodLibrary().encode(), f.root(), "library"));
         f.open(damaged);
         QVERIFY(!f.store->loadError().isEmpty());
 
@@ -159,11 +190,15 @@
         QTRY_COMPARE(f.window->pageTitle()->count(), std::optional<int>(0));
 
         // A collection made now, with the menu's key.
-        QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE(f.store->collections().size(), qsizetype(1));
-        const QString made = f.store->collections().first().id;
+        const QString made = f.makeCollection();
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(f.collectionIds(), QStringList{made});
         QTest::qWait(700); // past the debounced save, which is refused
         QCOMPARE(readFile(f.root() + "/library.json"), damaged);
+        // The refused save does not count as one, and the file as it was
+        // found lies in the backups too.
+        QVERIFY(f.store->hasUnsavedChanges());
+        QTRY_VERIFY(f.damagedCopies().contains(damaged));
 
         // Restore Backup… and its newest entry.
         QTRY_COMPARE(banner->backups().size(), qsizetype(1));
@@ -177,14 +212,12 @@
         QTRY_VERIFY(!banner->isVisible());
         // The band goes with it: the grid starts at the top again.
         QTRY_COMPARE(f.window->gridScreen()->geometry().top(), 0);
-        QStringList ids;
-        for (const Board &board : f.store->collections())
-            ids << board.id;
-        QCOMPARE(ids, (QStringList{"OLD", made}));
+        QCOMPARE(f.collectionIds(), (QStringList{"OLD", made}));
         QVERIFY(f.store->item("P"));
         // And both are on disk soon.
-        QTRY_VERIFY_WITH_TIMEOUT(LibraryFile::decode(readFile(f.root() + "/library.json")).collections.size() == 2, 5000);
-        const LibraryFile saved = LibraryFile::decode(readFile(f.root() + "/library.json"));
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(f.root() + "/library.json").collections.size() == 2, 5000);
+        QTRY_VERIFY(!f.store->hasUnsavedChanges());
+        const LibraryFile saved = onDisk(f.root() + "/library.json");
         QCOMPARE(saved.collections.last().id, made);
         QCOMPARE(saved.items.size(), qsizetype(1));
     }
@@ -240,6 +273,7 @@
         QTest::newRow("replaced by another program") << "rename";
         QTest::newRow("rewritten in place") << "in place";
         QTest::newRow("removed") << "remove";
+        QTest::newRow("replaced by a damaged one first") << "second try";
     }
 
     void damagedLibraryIsReadAgainOnceRepaired()
@@ -257,7 +291,18 @@
 
         const QString path = f.root() + "/library.json";
         const QByteArray good = f.goodLibrary().encode();
-        if (repair == "rename")
+        if (repair == "second try") {
+            // No better than the first: the banner stays, the file is left
+            // alone, and the store goes on watching it.
+            const QByteArray stillDamaged = "not a library";
+            coordinatedWrite(path, stillDamaged);
+            QTest::qWait(700);
+            QVERIFY(!f.store->loaded());
+            QVERIFY(!f.store->loadError().isEmpty());
+            QVERIFY(banner->isVisible());
+            QCOMPARE(readFile(path), stillDamaged);
+        }
+        if (repair == "rename" || repair == "second try")
             coordinatedWrite(path, good);
         else if (repair == "in place")
             QVERIFY(writeFile(path, good));
@@ -288,15 +333,18 @@
     // own names.
     void filesHandedToADamagedLibraryWaitUntilItLoads_data()
     {
-        QTest::addColumn<bool>("quitFirst");
-        QTest::newRow("repaired while open") << false;
-        QTest::newRow("quit, repaired, opened again") << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("repaired while open") << "repair";
+        QTest::newRow("backup restored while open") << "restore";
+        QTest::newRow("quit, repaired, opened again") << "quit";
     }
 
     void filesHandedToADamagedLibraryWaitUntilItLoads()
     {
-        QFETCH(bool, quitFirst);
+        QFETCH(QString, route);
         DamagedFixture f;
+        if (route == "restore")
+            QVERIFY(writeLibraryBackup(f.goodLibrary().encode(), f.root(), "library"));
         QTemporaryDir pictures;
         QImage image(48, 32, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -310,15 +358,17 @@
         QVERIFY(f.store->items().isEmpty());
         QCOMPARE(readFile(f.root() + "/library.json"), damaged);
 
-        if (quitFirst) {
+        if (route == "quit") {
             f.close();
             QVERIFY(QFile::remove(pictures.filePath("a.png")));
             f.open(f.goodLibrary().encode());
+        } else if (route == "restore") {
+            QVERIFY(f.restoreOnlyBackup());
         } else {
             coordinatedWrite(f.root() + "/library.json", f.goodLibrary().encode());
         }
         QTRY_VERIFY(f.store->loaded());
-        if (quitFirst) // the window's own trigger, as at every start
+        if (route == "quit") // the window's own trigger, as at every start
             startDropsScan(*f.store);
         auto imported = [&] {
             for (const Item &item : f.store->items())
@@ -329,6 +379,66 @@
         QTRY_COMPARE(imported(), QStringList{"OLD"});
         QTRY_VERIFY_WITH_TIMEOUT(onDisk(f.root() + "/library.json").items.size() == 2, 5000);
         QTRY_VERIFY(QDir(drops).entryList(QDir::Files).isEmpty());
+    }
+
+    // Another library folder opened while this one could not be read: the
+    // window shows that library, without the banner and without what was made
+    // here. The collection is kept in the backups of its own folder, and it is
+    // added and saved once the window is back there and the library loads.
+    void switchingFromADamagedLibraryKeepsItsEdits_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("repaired meanwhile") << "repaired";
+        QTest::newRow("still damaged, restored") << "restored";
+    }
+
+    void switchingFromADamagedLibraryKeepsItsEdits()
+    {
+        QFETCH(QString, next);
+        DamagedFixture f;
+        const QByteArray damaged = R"({"collections": [ {"id": "x")";
+        const QString path = f.root() + "/library.json";
+        const QString otherPath = f.elsewhere() + "/library.json";
+        QVERIFY(writeLibraryBackup(f.goodLibrary().encode(), f.root(), "library"));
+        LibraryFile other;
+        other.collections = {{"OTHER", "Elsewhere", 1.0, {}, {}, {}}};
+        QVERIFY(writeFile(otherPath, other.encode()));
+        f.open(damaged);
+        LoadErrorBanner *banner = f.window->loadErrorBanner();
+        QTRY_VERIFY(banner->isVisible());
+        const QString made = f.makeCollection();
+        QVERIFY(!made.isEmpty());
+
+        f.store->reopen(f.elsewhere());
+        QTRY_VERIFY(f.store->loaded());
+        QTRY_COMPARE(f.collectionIds(), QStringList{"OTHER"});
+        QTRY_VERIFY(!banner->isVisible());
+        QTRY_COMPARE(f.window->gridScreen()->geometry().top(), 0);
+        // The folder left behind: its file as it was, the edit beside it.
+        QCOMPARE(readFile(path), damaged);
+        QTRY_COMPARE(f.kept().size(), qsizetype(1));
+        const LibraryFile keptFile = onDisk(f.root() + "/backups/" + f.kept().first());
+        QCOMPARE(keptFile.collections.size(), qsizetype(1));
+        QCOMPARE(keptFile.collections.first().id, made);
+
+        if (next == "repaired")
+            QVERIFY(writeFile(path, f.goodLibrary().encode()));
+        f.store->reopen(f.root());
+        if (next == "restored") {
+            // The same window shows its banner again.
+            QTRY_VERIFY(banner->isVisible());
+            QVERIFY(!f.store->loaded());
+            QVERIFY(f.restoreOnlyBackup());
+        }
+        QTRY_COMPARE(f.collectionIds(), (QStringList{"OLD", made}));
+        QTRY_VERIFY(f.store->loaded());
+        QTRY_VERIFY(!banner->isVisible());
+        QVERIFY(f.store->item("P"));
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(path).collections.size() == 2, 5000);
+        QTRY_VERIFY(f.kept().isEmpty());
+        // Nothing of it went into the other library.
+        QCOMPARE(onDisk(otherPath).collections.size(), qsizetype(1));
+        QCOMPARE(onDisk(otherPath).collections.first().id, QString("OTHER"));
     }
 
     // Quitting while the library could not be read, with a collection made
@@ -382,9 +492,7 @@
             f.open(f.goodLibrary().encode());
         } else {
             f.open(damaged);
-            LoadErrorBanner *banner = f.window->loadErrorBanner();
-            QTRY_COMPARE(banner->backups().size(), qsizetype(1));
-            banner->restoreBackup(banner->backups().first());
+            QVERIFY(f.restoreOnlyBackup());
         }
         QTRY_VERIFY(f.store->loaded());
         QTRY_COMPARE(f.collectionIds(), (QStringList{"OLD", made}));
@@ -395,6 +503,12 @@
                                  5000);
         // Saved: the kept file goes, so a later start does not add it again.
         QTRY_VERIFY(f.kept().isEmpty());
+        const QByteArray saved = readFile(f.root() + "/library.json");
+        f.close();
+        f.open(saved);
+        QTRY_VERIFY(f.store->loaded());
+        QCOMPARE(f.collectionIds(), (QStringList{"OLD", made}));
+        QVERIFY(f.kept().isEmpty());
     }
 
     void aRestoreThatFailsSaysWhy()
@@ -403,11 +517,21 @@
         QVERIFY(writeFile(f.root() + "/backups/library-2026-01-01T00-00-00.000Z.json", "not a library either"));
         f.open("{");
         LoadErrorBanner *banner = f.window->loadErrorBanner();
-        QTRY_COMPARE(banner->backups().size(), qsizetype(1));
-        banner->restoreBackup(banner->backups().first());
+        QTRY_VERIFY(banner->isVisible());
+        const QString made = f.makeCollection();
+        QVERIFY(!made.isEmpty());
+        QVERIFY(f.restoreOnlyBackup());
         QTRY_VERIFY(banner->message().contains("The restore failed: The backup is damaged too."));
         QVERIFY(banner->isVisible());
         QVERIFY(!f.store->loaded());
+        // The failure costs nothing: what was made is still there, and a
+        // repair of the file is still noticed.
+        QCOMPARE(f.collectionIds(), QStringList{made});
+        coordinatedWrite(f.root() + "/library.json", f.goodLibrary().encode());
+        QTRY_VERIFY(f.store->loaded());
+        QTRY_VERIFY(!banner->isVisible());
+        QCOMPARE(f.collectionIds(), (QStringList{"OLD", made}));
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(f.root() + "/library.json").collections.size() == 2, 5000);
     }
 
     void openFollowsTheDesktopsMotionSetting_data()
